The compositing tests miss several bad or borderline inputs. The out-of-range blend mode check starts from an object already in plain alpha, so it would pass even if the value were ignored, and it skips the integer extremes. Operation numbers outside the table are unchecked. The no-fault test over inconsistent pixels reuses the blended pixel from one cover to the next. The packed plain-alpha comparison skips `blend_pix` at alpha 0. `PremultipliedBlender::blendWord` is never compared with `blend_pix`, even for colour above alpha. Please pin these cases; the toolkit's behaviour stays as it is.

The compositing tests already reach for invalid input, but in a few places the inputs do not arrive where the test says they do. I want every one of those places to exercise the case it names. Only tests change, so each expectation has to follow from the blender arithmetic or from the documented contract of Graphics2D, not from what I would like the code to do.

The clearest gap is in `BlendModeOutsideTheTableIsPlainAlpha`. Each case builds a new `Surface`, calls `setBlendMode(c.set)` once and expects `kBlendAlpha` for -1, 29 and 1000. Graphics2D documents 28 as its default mode, and it also documents that any other value is taken as 28. On a fresh object, an implementation that silently ignored 29 would therefore report 28 as well, and the test could not tell the two behaviours apart.

Selecting `kCompOpClear` first settles this. With 29, the present sequence goes from 28 to 28 whether the value is mapped or dropped. The new sequence goes from 0 to 28 if the value is mapped and stays at 0 if it is dropped, so `getBlendMode()` separates the two. The `{0, 0}` case keeps its meaning, because the first call already has to move the object away from its default mode. I also add `INT32_MIN` and `INT32_MAX`, since a range check that does arithmetic on the mode is most likely to go wrong at the extremes.

One layer below, `compOp` has its own fallback: an index not below `kCompOpCount` selects entry 3 of the table, which is source-over. That differs from the fallback of `setBlendMode`, which is plain alpha, so it deserves its own test. I check that all in-range numbers select their own entry, and that 28, 29, 1000 and `unsigned(-1)` select `kCompOpSrcOver`. Comparing function pointers is enough here, because the question is which operation gets chosen, not what it computes.

In `SourceWithInconsistentAlphaNeverFaults`, the pixel `p` is initialised outside the loop over covers 0, 1, 128 and 255. Each call writes into `p`, so cover 128 receives whatever covers 0 and 1 leave behind, and cover 255 receives the result of all three. The comment promises every mode over every such pixel, yet the pixel with colour 255 and alpha 0 is only guaranteed to be there for the first call, at cover 0. That call has no effective source, which makes it the least interesting of the four.

Moving the initialisation inside the cover loop gives each call the intended pixel. I considered adding expected values here too, but the wrap-around results of the individual operations for such pixels are not something I can derive from the definitions in the test. The purpose stays that the calls finish. The divisors that matter are already met at low cover for most modes, so I expect the stronger starting pixels to finish as well, and a fault would contradict the promise in the comment.

The packed plain-alpha comparison has a smaller hole. It calls `blend_pix` only when `a != 0`, so at alpha 0 it compares `blendPacked` with an untouched copy of the destination. `blendPacked` returns early for a zero alpha byte, and the claim worth testing is that this shortcut gives the bytes `blend_pix` would write.

That claim holds by the arithmetic. At alpha 0 the effective alpha is 0 for any cover, a colour channel becomes `(r << 8) >> 8`, and the destination alpha loses only `255 >> 8`, which is 0. For a grid value of 200 the destination alpha is 155, and it stays 155. Removing the condition therefore makes the comparison stricter, because `blend_pix` itself is now held to leaving the pixel alone, and the existing expectation about `blendPacked` is kept through it.

The last gap is `PremultipliedBlender::blendWord`, which blends blue and red in one multiplication and promises that each sum wraps within its byte as the byte-wise blend does. That promise only matters when a source has colour above its alpha, which a properly premultiplied image never contains. I reuse `PackedPattern` and vary alpha independently of the colour, so the grid contains many such sources and a swapped or leaking lane shows up.

The same grid can also compare the overload of `blend_pix` that takes a cover, at cover 255. There the alpha scales by 256 and shifts back unchanged, and `(p * s1a + cr * 256) >> 8` equals `((p * s1a) >> 8) + cr`. Its separate branch for alpha 255 writes the source colour, as the other overload does when nothing of the destination is kept. At covers below 255 the two overloads are not meant to agree, so I leave those out. Reading pixels as words needs a small `memcpy` helper, which avoids aliasing trouble.

Comparing implementations alone would miss an error they share, so one case is pinned by hand. The destination is 255 in every byte, and the source has red and blue 200, green 0 and alpha 100. The kept part is `(255 * 155) >> 8`, which is 154. Red and blue reach 354 and wrap to 98, green must stay at exactly 154, and alpha stays 255. A carry out of blue would show in green, which is why green contributes nothing of its own.

I keep the existing grids and the limit of five reported failures per test, so a broken blender still produces readable output. The new grid has a thousand combinations, which is cheap. `INT32_MIN`, `INT32_MAX` and `uint32_t` come from `<cstdint>` and `memcpy` from `<cstring>`, so I include both directly instead of relying on the toolkit headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -195,6 +197,13 @@
 
 namespace {
 
+// The four bytes of a pixel as its 32-bit word.
+uint32_t wordOf(const uint8_t* p) {
+  uint32_t word;
+  std::memcpy(&word, p, 4);
+  return word;
+}
+
 // A destination pixel and a source colour for grid values d and s; the
 // channels differ from each other so that a swapped lane shows.
 struct PackedPattern {
@@ -207,7 +216,8 @@
 }  // namespace
 
 // The packed plain-alpha blend of column gradient fills against blend_pix,
-// on a grid of destinations, colours and covers.
+// on a grid of destinations, colours, alphas and covers. Alpha 0 goes through
+// both: blendPacked returns early there, blend_pix does the arithmetic.
 TEST(Compositing, PackedPlainAlphaBlendIsBlendPixBitForBit) {
   using Gui::Blend::PlainAlphaBlender;
   const unsigned values[] = {0, 1, 2, 63, 127, 128, 129, 200, 254, 255};
@@ -221,7 +231,7 @@
           uint8_t expected[4], got[4];
           std::copy(c.dst, c.dst + 4, expected);
           std::copy(c.dst, c.dst + 4, got);
-          if (a != 0) PlainAlphaBlender::blend_pix(expected, r, g, b, a, cover);
+          PlainAlphaBlender::blend_pix(expected, r, g, b, a, cover);
           PlainAlphaBlender::blendPacked(got, PlainAlphaBlender::packColor(r, g, b, a), cover);
           if (!std::equal(expected, expected + 4, got) && mismatches++ < 5)
             ADD_FAILURE() << "dst " << d << " src " << s << " alpha " << a << " cover " << cover;
@@ -249,12 +259,58 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The word blend of premultiplied pixels against both byte-wise blends (the
+// one with a cover at cover 255). The grid holds sources whose colour lies
+// above their alpha, as no premultiplied image should: their sums pass 255
+// and must wrap within the channel's own byte.
+TEST(Compositing, PremultipliedWordBlendIsBlendPixBitForBit) {
+  using Gui::Blend::PlainAlphaBlender;
+  using Gui::Blend::PremultipliedBlender;
+  const unsigned values[] = {0, 1, 2, 63, 127, 128, 129, 200, 254, 255};
+  int mismatches = 0;
+  for (unsigned d : values)
+    for (unsigned s : values)
+      for (unsigned a : values) {
+        const PackedPattern c(d, s);
+        uint8_t expected[4], covered[4];
+        std::copy(c.dst, c.dst + 4, expected);
+        std::copy(c.dst, c.dst + 4, covered);
+        PremultipliedBlender::blend_pix(expected, c.r, c.g, c.b, a);
+        PremultipliedBlender::blend_pix(covered, c.r, c.g, c.b, a, 255);
+        const uint32_t source = PlainAlphaBlender::packColor(c.r, c.g, c.b, a);
+        const uint32_t got = PremultipliedBlender::blendWord(wordOf(c.dst), source);
+        const bool same = got == wordOf(expected) && wordOf(covered) == wordOf(expected);
+        if (!same && mismatches++ < 5) ADD_FAILURE() << "dst " << d << " src " << s << " alpha " << a;
+      }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Compositing, PremultipliedColourAboveAlphaWrapsInItsByte) {
+  // Alpha 100 keeps (255 * 155) >> 8 = 154 of each channel; red and blue
+  // reach 154 + 200 = 354, which wraps to 98 and must not carry into green.
+  using Gui::Blend::PlainAlphaBlender;
+  const uint32_t source = PlainAlphaBlender::packColor(200, 0, 200, 100);
+  EXPECT_EQ(Gui::Blend::PremultipliedBlender::blendWord(0xFFFFFFFFu, source),
+            PlainAlphaBlender::packColor(98, 154, 98, 255));
+}
+
+TEST(Compositing, OperationOutsideTheTableIsSourceOver) {
+  using Gui::Blend::compOp;
+  using Gui::Blend::kCompOpTable;
+  for (int op = 0; op < Gui::Blend::kCompOpCount; ++op) EXPECT_EQ(compOp(unsigned(op)), kCompOpTable[op]) << op;
+  for (unsigned op : {28u, 29u, 1000u, unsigned(-1)}) EXPECT_EQ(compOp(op), kCompOpTable[kCompOpSrcOver]) << op;
+}
+
 TEST(Compositing, BlendModeOutsideTheTableIsPlainAlpha) {
   struct Case {
     int set, got;
-  } cases[] = {{-1, kBlendAlpha}, {29, kBlendAlpha}, {1000, kBlendAlpha}, {12, 12}, {0, 0}, {28, 28}};
+  } cases[] = {{-1, kBlendAlpha},        {29, kBlendAlpha},        {1000, kBlendAlpha}, {INT32_MIN, kBlendAlpha},
+               {INT32_MAX, kBlendAlpha}, {12, 12},                 {0, 0},              {28, 28}};
   for (auto c : cases) {
     Surface s(2, 2);
+    // Plain alpha is the default, so start from another mode: a value that
+    // is merely ignored must not pass.
+    s.g.setBlendMode(kCompOpClear);
     s.g.setBlendMode(c.set);
     EXPECT_EQ(s.g.getBlendMode(), c.got) << c.set;
     s.paintRect(0, 0, 2, 2, ColorRGBA(10, 20, 30, 255));
@@ -266,16 +322,17 @@
 
 TEST(Compositing, SourceWithInconsistentAlphaNeverFaults) {
   // Plain-alpha destinations hold colour above alpha; colour burn and dodge
-  // divide by source values. Every mode over every such pixel must finish.
+  // divide by source values. Every mode over every such pixel must finish,
+  // at each cover; the pixel is set anew for each, as a blend changes it.
   for (int op = 0; op < 28; ++op)
     for (int d : {0, 255})
       for (int da : {0, 1, 255})
         for (int s : {0, 1, 255})
-          for (int sa : {0, 1, 255}) {
-            uint8_t p[4] = {uint8_t(d), uint8_t(d), uint8_t(d), uint8_t(da)};
-            for (int cover : {0, 1, 128, 255})
+          for (int sa : {0, 1, 255})
+            for (int cover : {0, 1, 128, 255}) {
+              uint8_t p[4] = {uint8_t(d), uint8_t(d), uint8_t(d), uint8_t(da)};
               Gui::Blend::kCompOpTable[op](p, unsigned(s), unsigned(s), unsigned(s), unsigned(sa), unsigned(cover));
-          }
+            }
   SUCCEED();
 }
 
